In the scene bindings, the quit and restart questions are wired by two blocks that differ only in the handler their confirming button calls. The callbacks that play a button sound themselves each repeat the same check for a missing sound facade. A change to how a question closes, or to how a press sounds, has to be made identically in several places, and one is easily missed. Please state each of these rules once. Behaviour must stay as it is: the same handlers, the same sound for each button, silence without a sound facade, and absent popups skipped.

The binding function repeats two patterns. The first is the pair of blocks for `view.quitPopups` and `view.restartPopups`. Both test the pointer, both set `onButtonQuitGame`, and both set `onButtonExit` to a lambda that calls `ButtonX`. The only real difference is the confirming handler: `ButtonYesQuit` in one block and `ButtonYesRestart` in the other.

The second pattern is the sound. Home in the cleared popup, the close button of the revive popup, Skip in the name popup and the refused name each test `c->audioGame` and then call `PlayButton1` or `PlayButton2`. That makes four copies of one null check. The check matters, because the pointer defaults to null in the controller's refs, so a fifth callback written without it would dereference null in a scene that has no sound facade.

I want one function per rule, local to this source file. `PlayButtonSound` takes the controller pointer and a pointer to an `AudioGame` member function, and it holds the null check. `BindQuestion` takes a `QuitPopup` pointer, the controller pointer and a pointer to the confirming `GameController` handler, and it holds the two assignments. Both sit in an unnamed namespace, so the declared interface stays a single `BindGameScene` taking a controller and a view, and the scene builder's call compiles as it does today.

Member function pointers suit this because every sound and handler involved is a public function without parameters that returns `void`, and none is overloaded. The call therefore still names the actual function, for example `&AudioGame::PlayButton2`, and a search for that name still finds this use. An enum for the sound would need a mapping back to the facade's methods, which would be more code than the duplication it replaces. Passing a `std::function` as the confirming handler would also work, but each call would then have to wrap a lambda around a single member call.

I considered going further, with a helper that builds a whole callback from a sound and a handler. Home, the revive close and Skip would fit it, but the refused name has no handler to call, so it would need a special case or a second helper. Keeping the lambdas and replacing only the guarded call leaves the order readable where it matters: first the sound, then the handler. It also keeps the comment about Home and Skip next to the code that it explains.

The moment at which `audioGame` is read must not change. Today each lambda reads `c->audioGame` when the button fires, not when the popup is bound. If I captured the facade pointer during binding, a facade assigned later would stay silent. `PlayButtonSound` receives the controller pointer and reads the field inside its body, so the lookup still happens at the press. The new confirming lambda captures the plain controller pointer and the member function pointer, so the controller must outlive the buttons exactly as before.

Take a press on Skip as an example. With `audioGame` set, the present lambda calls `PlayButton2` and then `OnButtonQuitToExitGame`. With the new lines, `PlayButtonSound(c, &AudioGame::PlayButton2)` finds the same pointer non-null, calls the same method through it, and `OnButtonQuitToExitGame` follows. With `audioGame` null, both forms play nothing and still call `OnButtonQuitToExitGame`. A refused name with a null facade does nothing at all in either form.

For the questions, suppose the view has a restart popup but `quitPopups` is null. Today the first block is skipped and the second sets both callbacks, so confirming calls `ButtonYesRestart` and the other button calls `ButtonX`. With the new lines, the first `BindQuestion` call returns at its null test, and the second assigns the same two callbacks on the restart popup. The two calls are independent, so one absent popup does not affect the other. Binding a second time still replaces the callbacks, because they are plain assignments.

One comment has to move with the code. The restart block explains why a callback with a quit name restarts the level, and that assignment now happens inside the helper. I keep the explanation at the restart call, reworded to say that `BindQuestion` sets the quit callback to the restarting handler. The helper's own comment says what the confirming button and the other button do, and that an absent popup is skipped.

A test should pin the places where a mix-up would compile silently. Since both confirming handlers have the same type, swapping `ButtonYesQuit` and `ButtonYesRestart` is the main risk, so it should confirm each question and check that the right handler runs. It should also check that Home and a refused name play `button1`, while Skip and the revive close play `button2`. Finally, it should fire those four callbacks with a null `audioGame` and bind a view without question popups, expecting no crash in either case.

@@ -21,6 +21,26 @@
 
 namespace game {
 
+namespace {
+
+// Plays one of the scene's button sounds; a controller without a sound facade stays silent. The
+// facade is looked up at the press, not when the callback is bound.
+void PlayButtonSound(const GameController* c, void (AudioGame::*sound)()) {
+    if (c->audioGame)
+        (c->audioGame->*sound)();
+}
+
+// Binds a popup that asks before the running attempt is given up: its confirming button calls
+// `confirm`, its other button closes the popups. An absent popup is skipped.
+void BindQuestion(QuitPopup* popup, GameController* c, void (GameController::*confirm)()) {
+    if (!popup)
+        return;
+    popup->onButtonQuitGame = [c, confirm] { (c->*confirm)(); };
+    popup->onButtonExit = [c] { c->ButtonX(); };
+}
+
+}  // namespace
+
 void BindGameScene(GameController& controller, GameView& view) {
     GameController* c = &controller;
     GameScene* hud = view.gameScene;
@@ -36,16 +56,10 @@
         settings->onButtonTerms = [c] { c->OpenTerm(); };
         settings->onButtonPrivacy = [c] { c->OpenPrivacy(); };
     }
-    if (QuitPopup* quit = view.quitPopups) {
-        quit->onButtonQuitGame = [c] { c->ButtonYesQuit(); };
-        quit->onButtonExit = [c] { c->ButtonX(); };
-    }
-    if (QuitPopup* restart = view.restartPopups) {
-        // The restart question reuses the quit popup's class, so its confirming callback keeps the
-        // quit name while it restarts the level.
-        restart->onButtonQuitGame = [c] { c->ButtonYesRestart(); };
-        restart->onButtonExit = [c] { c->ButtonX(); };
-    }
+    BindQuestion(view.quitPopups, c, &GameController::ButtonYesQuit);
+    // The restart question reuses the quit popup's class, so BindQuestion sets its quit callback
+    // to the handler that restarts the level.
+    BindQuestion(view.restartPopups, c, &GameController::ButtonYesRestart);
     if (BoostersPopups* boosters = view.boostersPopups) {
         boosters->OnButtonGetBooster = [c](Booster booster) { c->ButtonClaim(booster); };
         boosters->OnButtonNo = [c] { c->ButtonX(); };
@@ -55,8 +69,7 @@
         cleared->OnButtonHome = [c] {
             // Home here and Skip in the name popup share one handler but sound different, so each
             // plays its own sound before calling it.
-            if (c->audioGame)
-                c->audioGame->PlayButton1();
+            PlayButtonSound(c, &AudioGame::PlayButton1);
             c->OnButtonQuitToExitGame();
         };
         cleared->OnButtonReplay = [c] { c->ButtonReplayLevel(); };
@@ -67,23 +80,18 @@
         // Closing the revive offer has a handler of its own, apart from the ButtonX that the
         // settings, quit and restart popups use.
         revive->onButtonX = [c] {
-            if (c->audioGame)
-                c->audioGame->PlayButton2();
+            PlayButtonSound(c, &AudioGame::PlayButton2);
             c->ButtonXRevive();
         };
     }
     if (Username* username = view.usernamePopups) {
         username->onButtonSave = [c](const std::string& name) { c->OnButtonSaveName(name); };
         username->onButtonSkip = [c] {
-            if (c->audioGame)
-                c->audioGame->PlayButton2();
+            PlayButtonSound(c, &AudioGame::PlayButton2);
             c->OnButtonQuitToExitGame();
         };
         // A refused name gets only a sound; the controller's save handler is not called from here.
-        username->onNameRefused = [c] {
-            if (c->audioGame)
-                c->audioGame->PlayButton1();
-        };
+        username->onNameRefused = [c] { PlayButtonSound(c, &AudioGame::PlayButton1); };
     }
     if (DescibeBooster* describe = view.descibeBoosterPopups)
         describe->onButtonExit = [c] { c->ButtonX(); };
